The large file benchmarks measure two shapes: one line with no end, and nothing but LF line ends. No benchmark file contains a CR, although the program writes its text files with CR LF and its line reader accepts both. If handling CR LF ever became slow on large files, these benchmarks would not show it. Please also measure files of nothing but CR LF line ends, for the line reader, scan file, flash data file and BSDL reader, at the sizes each is measured at now. Existing benchmark names and the files they read must stay as they are.

The benchmark builds its input in Text, which takes a bool named bLongLine and fills the file with one repeated character: a blank when bLongLine is true, LF otherwise. The scan file case puts CScanFileLines::kHeader and an LF in front. So no file that this program generates holds a CR, and the two shapes named in the opening comment are the only ones that can be asked for.

That is a real gap, because CR LF is the line end that the system itself produces. CTextWriter ends every line with CR LF, and CLineReader is documented to take LF and CR LF alike. To do that, the reader keeps two positions for a line: where its LF is, and where its text ends before a CR that belongs to the line end. The CR LF case therefore probably has work of its own, and the present inputs do not exercise it. A cost there that grows faster than the file would pass these benchmarks without being noticed.

A bool cannot express a third shape. I could add a second bool beside bLongLine, but that would allow a combination that means nothing, namely a long line with CR LF ends. It would also make the calls in the BM functions harder to read than they already are with a bare true and false. An enum class named Shape, next to the existing Reader enum, fits the style of the file and makes each call say which shape it wants. I considered turning the LF shape into a CR LF shape, but then the LF measurement would be lost and the figures of BM_ReadLineEnds would no longer be comparable with earlier ones.

The size of the generated file needs care. Text must return exactly nBytes bytes, for two reasons. SetBytesProcessed is computed from nBytes, and the largest sizes sit exactly on the readers' limits: CScanFileLines::kMaxFileBytes is 32 MB and CBsdlReader::kMaxFileBytes is 16 MB. A file even one byte over its limit would be refused before it is read, and the benchmark would then measure no reading at all. So the filling must not overshoot when the space left is odd.

The scan file shows that this happens. The header is 25 characters, and with CR LF after it the text starts at 27 bytes. At 4 MB, which is 4194304 bytes, 4194277 bytes remain, and that is an odd number. The new loop appends the two-character line end with a count of nBytes - strText.size(). std::string::append with a position and a count takes at most that many characters, so it adds 2097138 whole pairs and then a single CR. The text comes to 4194304 bytes exactly. The trailing CR without an LF is harmless, because it is only the content of a last line that has no line end. I say so in the comment above Text.

For the line reader there is no header, so the same 4 MB divide evenly. Today Text(Reader::Line, false, 4194304) gives 4194304 LF characters, hence 4194304 empty lines. With Shape::LineEnds it gives the same text, and with Shape::CrLfEnds it gives 2097152 pairs, hence half as many lines in the same number of bytes. Anyone who compares the LF and CR LF figures has to remember this: throughput is given per byte, not per line. The comparison that matters here is still 32 MB against 4 MB of the same shape, and the ten times rule in the opening comment covers that.

The two existing shapes must not change. For them the line end after the scan file header stays a plain LF, and the fill is still one append of blanks or of LF characters. The bytes are therefore identical to those written now. I fill the CR LF text in a loop, after reserving nBytes, because a string cannot be filled with a two-character pattern in one call. The loop is slower than the single append, but Run calls Text once, before its timed loop, so it adds nothing to the measured time.

The temporary file name needs its own part for the new shape. Run currently chooses between "_long" and "_ends" from the bool. I move that choice into a small function, ShapeName, which keeps both strings and returns "_crlf" for the new shape. The reader number, the shape and the size together still identify each file, so a CR LF file is never confused with an LF file of the same reader and size.

The registrations follow the existing pattern. BM_ReadCrLfEnds gets the same four captures as the other two functions. LineReader, ScanFile and FlashData run at 4 and 32, and Bsdl runs at 4 and 16 because of its lower file limit. BM_ReadOneLongLine and BM_ReadLineEnds keep their names, so a benchmark filter that selects them still works. The opening comment has to name three shapes, and it should now say LF for the second one.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The file for Reader::ScanFile with CR LF should be exactly 33554432 bytes at 32 MB, so that it is read and not refused. The files for the two older shapes should match the present ones byte for byte. How the flash data file treats an empty line lies in its own code, and I still have to check whether it reads the whole CR LF file or stops early. Since it gets empty lines from the LF shape as well, the two shapes probably behave alike there.

@@ -1,7 +1,8 @@
-// The line reader, the scan file and the flash data file on files of two
-// awkward shapes, at 4 MB and 32 MB: one line with no end, and nothing but line
-// ends. The time of 32 MB should stay within ten times that of 4 MB. The BSDL
-// reader, whose files stop at 16 MB, is read at 4 MB and 16 MB.
+// The line reader, the scan file and the flash data file on files of three
+// awkward shapes, at 4 MB and 32 MB: one line with no end, nothing but LF line
+// ends, and nothing but CR LF line ends. The time of 32 MB should stay within
+// ten times that of 4 MB. The BSDL reader, whose files stop at 16 MB, is read at
+// 4 MB and 16 MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 
 enum class Reader { Line, ScanFile, FlashData, Bsdl };
 
+// What fills the file: blanks without a line end, or empty lines of either kind.
+enum class Shape { OneLongLine, LineEnds, CrLfEnds };
+
+// The shape's part of the file name.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::OneLongLine:
+      return "_long";
+    case Shape::LineEnds:
+      return "_ends";
+    case Shape::CrLfEnds:
+      return "_crlf";
+  }
+  return "";
+}
+
 void QuietUi() {
   static CQuietUi ui;
   SetUiBackend(&ui);
@@ -39,9 +56,23 @@
 }
 
 // A scan file's accepted header first, so that its lines are all read and kept.
-std::string Text(Reader reader, bool bLongLine, std::size_t nBytes) {
-  std::string strText = reader == Reader::ScanFile ? std::string(CScanFileLines::kHeader) + "\n" : std::string();
-  strText.append(nBytes - strText.size(), bLongLine ? ' ' : '\n');
+// The text is exactly nBytes long, as the largest sizes are the readers' limits;
+// the last CR LF is cut to its CR where only one byte is left.
+std::string Text(Reader reader, Shape shape, std::size_t nBytes) {
+  const std::string strLineEnd = shape == Shape::CrLfEnds ? "\r\n" : "\n";
+  std::string strText = reader == Reader::ScanFile ? CScanFileLines::kHeader + strLineEnd : std::string();
+  switch (shape) {
+    case Shape::OneLongLine:
+      strText.append(nBytes - strText.size(), ' ');
+      break;
+    case Shape::LineEnds:
+      strText.append(nBytes - strText.size(), '\n');
+      break;
+    case Shape::CrLfEnds:
+      strText.reserve(nBytes);
+      while (strText.size() < nBytes) strText.append(strLineEnd, 0, nBytes - strText.size());
+      break;
+  }
   return strText;
 }
 
@@ -97,12 +128,12 @@
   }
 };
 
-void Run(benchmark::State& state, Reader reader, bool bLongLine) {
+void Run(benchmark::State& state, Reader reader, Shape shape) {
   QuietUi();
   const std::size_t nBytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string strPath = WriteFile(std::to_string(static_cast<int>(reader)) + (bLongLine ? "_long" : "_ends") +
-                                            std::to_string(state.range(0)),
-                                        Text(reader, bLongLine, nBytes));
+  const std::string strPath =
+      WriteFile(std::to_string(static_cast<int>(reader)) + ShapeName(shape) + std::to_string(state.range(0)),
+                Text(reader, shape, nBytes));
   if (strPath.empty()) return state.SkipWithError("cannot write the file");
   CKeepHeap keep;
   // Once untimed, so that the heap has grown to the size the reader needs.
@@ -113,8 +144,9 @@
   std::filesystem::remove(strPath, ec);
 }
 
-void BM_ReadOneLongLine(benchmark::State& state, Reader reader) { Run(state, reader, true); }
-void BM_ReadLineEnds(benchmark::State& state, Reader reader) { Run(state, reader, false); }
+void BM_ReadOneLongLine(benchmark::State& state, Reader reader) { Run(state, reader, Shape::OneLongLine); }
+void BM_ReadLineEnds(benchmark::State& state, Reader reader) { Run(state, reader, Shape::LineEnds); }
+void BM_ReadCrLfEnds(benchmark::State& state, Reader reader) { Run(state, reader, Shape::CrLfEnds); }
 
 BENCHMARK_CAPTURE(BM_ReadOneLongLine, LineReader, Reader::Line)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOneLongLine, ScanFile, Reader::ScanFile)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -124,6 +156,10 @@
 BENCHMARK_CAPTURE(BM_ReadLineEnds, FlashData, Reader::FlashData)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOneLongLine, Bsdl, Reader::Bsdl)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLineEnds, Bsdl, Reader::Bsdl)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCrLfEnds, LineReader, Reader::Line)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCrLfEnds, ScanFile, Reader::ScanFile)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCrLfEnds, FlashData, Reader::FlashData)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCrLfEnds, Bsdl, Reader::Bsdl)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace large_file_bench
 }  // namespace tavrin
